Every time a recording ends, the frame log empties its JSON file and then writes all recordings into it again. If that write fails partway, for example on a full disk, the earlier recordings are lost and half a document remains, although `writeOwnFile` reports false, which is documented as "nothing was written". A script that reads the file at that moment can also find it empty or cut short. The file should always hold either its previous content or the complete new content. The present refusals and the owner-only mode must stay. It is fine if a new file takes the old one's place.

When a recording ends, `finish` hands the complete text of every recording to `writeOwnFile` and ignores the result. Its comment justifies that by saying that a file that cannot be written is tried again, whole, after the next recording. That holds for the new text, but it says nothing about what a failed attempt does to the file that is already there.

The damage comes from the order of steps in `writeOwnFile`. It opens the target itself, checks with `fstat` that it is a regular file of the user's, sets the mode to 0600 and calls `ftruncate(fd, 0)`. Only then does the loop start to write. From the truncation until the last `write` returns, the only copy of the earlier recordings on disk is gone, and an error inside the loop leaves the file in that state.

The header documents the function as returning false when nothing was written. For the refusals that come before the truncation this is correct. For an error after it, the function returns false although it has already erased the old text and perhaps written part of the new one. A caller that trusts the contract, as `finish` does by ignoring the result, has no reason to suspect that the file is now broken.

Take a target that holds 40,000 bytes of valid JSON and a new text of 60,000 bytes, on a disk that accepts only 45,000 of them. Today the file is cut to 0 bytes, the first `write` stores 45,000 bytes, the next one returns -1 with `ENOSPC`, and the function returns false. What remains is 45,000 bytes that end in the middle of the document, and no JSON reader accepts them. With the new order the function also returns false, but the target still holds its 40,000 valid bytes.

The retry after the next recording does not fully repair this. If the program closes before another recording ends, the cut file is what stays. Even on a healthy disk there is a short window in which another process can read the file and find it empty or incomplete. That matters here, because the file exists to be read by somebody who is measuring while the program may still be running.

The usual solution on a POSIX system fits: write the new text to a second file in the same folder and rename it over the target once it is complete. Within one folder `renameat` replaces the name atomically, so a reader opens either the old file or the new one. I put this into a small class, `FrameLogDraft`, whose destructor removes the second file unless the rename has succeeded. No error path then has to remember the cleanup.

`QSaveFile` would be the obvious ready-made alternative, since this code already uses Qt for paths. However, it works with path names, while the present code deliberately opens the folder once, checks that descriptor and then works relative to it through `openat`. I want to keep that structure, and `renameat` and `unlinkat` accept the same folder descriptor. Writing first and truncating afterwards is no solution either, because it would overwrite the old text in place and could still stop halfway.

The existing refusals have to survive although the target is no longer the file being written. A rename by itself would happily replace a link or somebody else's file. `frameLogMayReplace` therefore still opens the target with `O_WRONLY`, `O_NOFOLLOW` and `O_NONBLOCK`, but without `O_CREAT`, and applies the same regular-file and owner checks. Only `ENOENT` counts as a free name; any other failure to open refuses the write. As a result, a target that the user has made read-only is still refused, which a check based on `stat` alone would miss.

The folder check keeps its conditions too and moves into `frameLogOwnsFolder`. The reason for the move is the number of exits: the folder descriptor now has to stay open until the rename, whereas today it is closed right after `openat`. `FrameLogDescriptor` closes it on every return. Its `close` reports the result, because some file systems announce a failed write only at that point, and the draft must not be renamed before that answer is known.

The second file needs a name that two running copies of the program do not share. With one fixed name, one process could rename a draft that the other has only half written. I build the name from a leading dot, the target's name, the process number and `.new`. A draft with the same name can then only come from an earlier process that had the same number and was killed during the write, so it is removed before the new one is created with `O_EXCL`. A killed process can leave one such hidden file behind, which I accept for a measuring aid that has to be switched on.

The mode stays 0600. `O_CREAT` with 0600 is still subject to the umask, so the draft keeps the `fchmod` that the present code applies to the target. For an existing 0644 file that holds `[]`, a call with `{}` returns true today and leaves a 0600 file containing `{}`. The new lines give the same result. The difference is that the name now refers to a new file, so a hard link to the old one keeps the old text.

Two conditions become stricter. The folder must allow files to be created even when the target already exists, and the disk needs room for the old and the new text at the same time. The first hardly matters, since the function itself creates the folder as 0700 when it is missing. The second means that a nearly full disk can refuse a write that would fit after truncation. In that case the earlier recordings survive, and that is the better outcome of the two.

I do not call `fsync`. `Clock` documents that its timers fire on the UI thread, so `finish` probably runs there when the recording time is over, and waiting for the disk would cause exactly the kind of stall this log measures. Without it, the guarantee covers failed writes, concurrent readers and a killed process, but not a power cut shortly after the rename. The comment in `finish` should state what a failed write now leaves behind.

The existing checks on `writeOwnFile` should pass unchanged, both those that expect a refusal and those that expect a file to be made. A new test can force a failure after the target has been accepted by putting a directory at the draft's name: `unlinkat` without flags does not remove it and `O_EXCL` then fails. It should pin down that the call returns false and the target keeps its old bytes. A second test should check that the folder holds only the target after a successful write.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,51 @@
 double frameLogMs(qint64 us)
 {
     return std::round(static_cast<double>(us) / 100.0) / 10.0;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class FrameLogDescriptor {
+public:
+    explicit FrameLogDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    FrameLogDescriptor(const FrameLogDescriptor &) = delete;
+    FrameLogDescriptor &operator=(const FrameLogDescriptor &) = delete;
+    ~FrameLogDescriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const { return _fd >= 0; }
+    [[nodiscard]] int fd() const { return _fd; }
+
+    // False when closing reports an error; harmless when nothing is open.
+    bool close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Whether the open folder is the user's and not one that anyone may change.
+bool frameLogOwnsFolder(int dir)
+{
+    struct stat info { };
+    return ::fstat(dir, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
+        && (info.st_mode & S_IWOTH) == 0;
+}
+
+// Whether `name` in the open folder is free, or a regular file of the user's that the user
+// may write. A link at the name is not followed.
+bool frameLogMayReplace(int dir, const QByteArray &name)
+{
+    const FrameLogDescriptor present(
+        ::openat(dir, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!present.isOpen())
+        return errno == ENOENT;
+    struct stat info { };
+    return ::fstat(present.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // Times the window's frames and notices its size changes. A widget window draws a frame
@@ -94,6 +141,73 @@
     qint64 _paintUs = 0;
 };
 
+// The next content of a file, written beside it and renamed over it only when it is whole.
+// Until then the file itself is as it was; a draft that does not get that far is removed.
+class FrameLogDraft {
+public:
+    // `dir` is the open folder of the file and stays open for as long as the draft lives.
+    FrameLogDraft(int dir, const QByteArray &target)
+        : _dir(dir)
+        , _target(target)
+        , _name('.' + target + '.' + QByteArray::number(::getpid()) + ".new")
+        , _file(create(dir, _name))
+        , _pending(_file.isOpen())
+    {
+    }
+    FrameLogDraft(const FrameLogDraft &) = delete;
+    FrameLogDraft &operator=(const FrameLogDraft &) = delete;
+    ~FrameLogDraft()
+    {
+        if (_pending)
+            (void)::unlinkat(_dir, _name.constData(), 0);
+    }
+
+    // Puts a file with exactly these bytes in the target's place; false leaves the target alone.
+    bool replaceWith(const QByteArray &bytes)
+    {
+        // Some file systems report a failed write only when the file is closed.
+        if (!write(bytes) || !_file.close())
+            return false;
+        if (::renameat(_dir, _name.constData(), _dir, _target.constData()) != 0)
+            return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    static int create(int dir, const QByteArray &name)
+    {
+        // The name carries the process's number: a draft found there was left by an earlier
+        // process that had the same number and was killed while it wrote.
+        (void)::unlinkat(dir, name.constData(), 0);
+        return ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        // The umask may have taken rights from the owner too.
+        if (!_file.isOpen() || ::fchmod(_file.fd(), 0600) != 0)
+            return false;
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(_file.fd(), bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += n;
+        }
+        return true;
+    }
+
+    int _dir;
+    QByteArray _target;
+    QByteArray _name;
+    FrameLogDescriptor _file;
+    bool _pending;
+};
+
 } // namespace
 
 bool PlayFrameLog::wanted()
@@ -193,6 +307,7 @@
         return;
     _current.reset();
     // A measuring aid: a file that cannot be written is tried again, whole, after the next one.
+    // Until then it keeps the recordings that were written before.
     (void)writeOwnFile(_file, text());
 }
 
@@ -249,37 +364,18 @@
         return false;
     // The folder may sit where others reach: a link planted in its place is not followed, and
     // a folder that is not the user's, or that anyone may change, is not written into.
-    const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    struct stat folderInfo { };
-    if (::fstat(dir, &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) || folderInfo.st_uid != ::geteuid()
-        || (folderInfo.st_mode & S_IWOTH) != 0) {
-        ::close(dir);
-        return false;
-    }
+    const FrameLogDescriptor dir(
+        ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen() || !frameLogOwnsFolder(dir.fd()))
+        return false;
     // Whatever sits at the name, a link planted there is not followed and the file is never
     // made readable by others; a file that is not the user's own regular file is left alone.
-    const int fd = ::openat(dir, QFile::encodeName(target.fileName()).constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    ::close(dir);
-    if (fd < 0)
-        return false;
-    struct stat info { };
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-        && ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
-    qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += n;
-    }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    const QByteArray name = QFile::encodeName(target.fileName());
+    if (!frameLogMayReplace(dir.fd(), name))
+        return false;
+    // The file is never emptied first: whoever reads it finds the old text or the new one,
+    // and a write that fails halfway costs nothing that was there.
+    return FrameLogDraft(dir.fd(), name).replaceWith(bytes);
 }
 
 } // namespace tirven
